Dragging with a mouse button held from one tool onto another can bring up the second tool's tip in the middle of the drag. When the pointer enters a tool by a client-area move with the left, right or middle button down, no delayed tip should appear until the pointer leaves that tool, so tips do not cover drop targets.

When a relayed move lands on a tool that is not the current one, OnMove pops any shown tip and calls StartWaiting with the reshow or initial delay. It does not look at the button state the message carries. A button message over the current tool does suppress the tip until the pointer leaves, but that covers only the tool that was pressed. StartWaiting probably clears that suppression for the new tool, so a drag across a row of tools can raise a tip on whichever one the pointer rests on.

WM_MOUSEMOVE already carries the answer: the low word of wParam holds the MK_ flags, so I test MK_LBUTTON, MK_RBUTTON and MK_MBUTTON there. I prefer this to GetKeyState, because the flags belong to the relayed message itself. WM_NCMOUSEMOVE has to be excluded, since its wParam is a hit-test code: HTCAPTION is 2, the same value as MK_RBUTTON, and would look like a right-button drag.

I still let StartWaiting run and then kill kInitialTimer and set suppressed. Returning early would leave the new tool untracked, and each later move would look like a fresh entry, so a tip could start waiting as soon as the button came up. Keeping the tool current also keeps kLeaveCheckTimer running, so a departure to a window that relays nothing is still noticed. Releasing the button on the tool does not bring the tip back, which matches how a click on a tool behaves.

Take a WM_MOUSEMOVE onto a new tool with wParam 0x0001, MK_LBUTTON. At present it arms kInitialTimer and leaves it running; with the change the timer is cancelled and suppressed is true. With wParam 0x0008, only MK_CONTROL, the wait goes ahead as it does now. A test should pin both cases, a WM_NCMOUSEMOVE with wParam HTCAPTION that still starts the wait, and a tip that appears once the pointer leaves and comes back with no button down.

@@ -51,6 +51,13 @@
   s.lastPoint = pt;
   SetTimer(s.self, kInitialTimer, delay, nullptr);
   SetTimer(s.self, kLeaveCheckTimer, kLeaveCheckMs, nullptr);
+}
+
+// Whether the pointer moved with a mouse button down, as in a drag. Only WM_MOUSEMOVE carries the
+// MK_ flags; the wParam of WM_NCMOUSEMOVE is a hit-test code.
+bool IsDrag(const MSG& msg) {
+  constexpr UINT kButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+  return msg.message == WM_MOUSEMOVE && (GET_KEYSTATE_WPARAM(msg.wParam) & kButtons) != 0;
 }
 
 void OnMove(TooltipState& s, const MSG& msg) {
@@ -81,6 +88,12 @@
   // False means TTN_POP's handler destroyed the tooltip.
   if (!Pop(s)) return;
   StartWaiting(s, *key, screen, s.Delay(wasShown ? TTDT_RESHOW : TTDT_INITIAL));
+  // A tool entered during a drag counts as clicked: it becomes current, so that leaving it is
+  // noticed, but its tip stays away until the pointer leaves.
+  if (IsDrag(msg)) {
+    KillTimer(s.self, kInitialTimer);
+    s.suppressed = true;
+  }
 }
 
 // Any button or wheel message over the current tool cancels the pending tip and suppresses it
